A project that batches its mail is told its queue is empty only when a job ends. If the last waiting task is instead cancelled, removed or dropped through the task list, nobody tells the project, and its batch stays put until some later job ends. The opposite also happens: a task whose state is already done but whose job is still running does not count, so the project can be told too early and then a second time. Please have the project told once each time its last waiting or running task ends or leaves the list in any of these ways.

The event for an emptied project queue has one trigger today. `RunJob` calls `ProjectCheck` after `MarkEnded`, and `ProjectCheck` walks `FTasks` looking for another task of the same project that is not done. If it finds one, it returns and relies on that other task to repeat the check later. That holds only if the other task ends through `RunJob` as well.

A queued task can go without ever reaching a worker. `CancelTask` calls `Cancel`, which moves a queued task straight to `tsCancelled`. `RemoveTask` and `DropTask` destroy the task. None of the three looks at the project afterwards, so the check that an earlier job left to this task never takes place. `BatchWhenDone` means that a mail queue holds its batch until the project's tasks are done, so that batch keeps waiting although nothing is left to wait for.

Take a project with task A running and task B queued. A finishes, `ProjectCheck` sees B with state 0 and returns. The user then cancels B: its state becomes 3, `CancelTask` returns true, and the handler has been called zero times. With the new code, `CancelTask` notes B's project before the cancel, finds no live task of that project after it, and the handler is called once.

The second fault is in what `ProjectCheck` treats as finished. It skips any task for which `IsDoneState` is true, without asking whether the job is still running. `LiveFileNames` and `IsLiveFile` already know better: they count a task as live while its state is not done or while `Running` is true, because a failed job is "Failed" before it has moved its file. The same window matters for mail, since a job probably hands over its mail record near its end, after the final state is set.

With two workers, say B has set `tsFinished` but its job has not returned when A ends. The present check passes over B and calls the handler, and when B ends it calls the handler again. That makes two calls for one emptying, and the first may come before B's mail record has arrived. Under the new rule B still holds the queue open when A looks, so only B's end produces the call.

Using the `Running` flag narrows that window but does not close it. If both workers clear `Running` before either of them scans the list, both find it empty and both call the handler. So `RunJob` has to run `MarkEnded` and the scan under one hold of the list's lock. Whichever job gets the lock first still sees the other as running, and the second one sees nothing left. Exactly one of them then makes the call.

Holding the list's lock across `MarkEnded` means that its log line and the change event from `SetEndTime` now happen under that lock. I accept this, because cancelling a queued task and dropping a task already fire events while the lock is held, so listeners must cope with it today. The comment in `MarkEnded` should say why `RunJob` calls it that way, since a later reader might otherwise move it out again.

The three list operations follow one pattern. Under the lock they remember the project the task holds open, change or destroy the task, and then ask whether any live task of that project remains. The order matters for removal, because the task no longer exists afterwards; keeping the project in a `shared_ptr` also keeps it valid until the handler has run. A task that was already done holds nothing open, so removing it announces nothing.

`CancelTask` needs no separate branch for a running task. `Cancel` only sets the request for such a task, so the scan finds that very task still live and stays silent, and its own end in `RunJob` does the telling later. I considered putting the check into `TTaskItem::Cancel`, but its caller holds the list's lock at that point, and the handler should not be called from inside that hold.

For the same reason all four paths call `ProjectCheck` after their own lock scope has closed. The lock is recursive, so a caller that already holds it when calling `DropTask` or `CancelTask` would still have the handler run under its hold. The handler probably only passes the news on to the project's mail queues, which should not need the task list, but that still has to be checked in the code that installs it.

`ProjectCheck` keeps its signature but changes its job. The decision about emptiness has moved to where the task leaves, so scanning again there would only repeat the work outside the atomic step. It now asks `BatchWhenDone`, copies the handler under `FEventLock` and calls it. Asking there keeps the mail queues' settings out of the list's lock and gives every path the same condition that `RunJob` applies today.

A few consequences are worth naming. If a new task arrives between the decision and the call, the handler still runs, which is right because the queue really was empty, and the new task brings its own call when it ends. A lone queued task that is cancelled now also produces a call, even if no job has put anything into the batch; telling a project with an empty batch should be harmless. A dropped task counts as gone from this list even when another engine of the farm has taken it, which matches how the scan has always looked only at local tasks.

The liveness rule should exist once, so I put it in a small file-local function and let `LiveFileNames` and `IsLiveFile` use it too; their results stay the same. Matching projects by uid stays as well. `RemoveDone` and `Trim` need no check, because they take only done tasks whose job is not running, and such tasks hold no queue open. I will say so in the comment above `Destroy`.

Tests should pin down the count of calls for a batching project. One ends a job while a second task is queued, expects no call, then cancels, removes or drops the second and expects exactly one. Another keeps a job blocked after it has set `tsFinished`, lets a second job end, and expects no call until the first returns. Cancelling a running task, removing a done one, and a project that does not batch should each produce no call from the operation itself.

@@ -5,7 +5,9 @@
  * farm link is set, and starts tasks while workers are idle. StartJob gives each job private
  * copies of the source and processor. RunJob runs the job event, fails a task left unfinished,
  * tells the farm, checks whether the project's queue has emptied, trims old tasks and signals for
- * the next dispatch. The list's lock guards FTasks and the dispatch order, and task changes reach
+ * the next dispatch. CancelTask, RemoveTask and DropTask check the project's queue in the same way,
+ * since a task they end or take out never reaches RunJob's check. A project is told once for each
+ * time its queue empties. The list's lock guards FTasks and the dispatch order, and task changes reach
  * listeners through FChangeEvents.
  */
 #include "server/ingest/lmVmTaskList.h"
@@ -38,6 +40,43 @@
         return SequenceA > SequenceB ? -1 : 1;
     }
     return 0;
+}
+
+// Whether the task is still waiting or running.
+bool IsLiveTask(const TTaskItem& Task) {
+    // A job may still have a file to move or a mail to hand over after it has set a done state, so
+    // the task stays live until the job has returned.
+    return !IsDoneState(Task.State()) || Task.Running();
+}
+
+// The project whose queue the task holds open: the one of its source while the task is live. None
+// for an ended task, a task without a source or a source without a project.
+std::shared_ptr<TVmProject> HeldProject(const TTaskItem& Task) {
+    if (!IsLiveTask(Task) || !Task.Source()) {
+        return nullptr;
+    }
+    return Task.Source()->Project();
+}
+
+// Whether any task of the list holds the project's queue open; called under the list's lock.
+bool HasLiveTask(const std::vector<std::unique_ptr<TTaskItem>>& Tasks, const TVmProject& Project) {
+    // Projects are matched by uid, not by address.
+    const TGUID uid = Project.Uid();
+    return std::any_of(Tasks.begin(), Tasks.end(), [&](const std::unique_ptr<TTaskItem>& task) {
+        const std::shared_ptr<TVmProject> held = HeldProject(*task);
+        return held && held->Uid() == uid;
+    });
+}
+
+// Gives the project back when its queue is empty, else nothing. Called under the same hold of the
+// list's lock in which a task of the project ended or left, so that of several tasks going at
+// about the same time only the last one finds the queue empty.
+std::shared_ptr<TVmProject> IfEmptied(const std::vector<std::unique_ptr<TTaskItem>>& Tasks,
+                                      std::shared_ptr<TVmProject> Project) {
+    if (!Project || HasLiveTask(Tasks, *Project)) {
+        return nullptr;
+    }
+    return Project;
 }
 
 }  // namespace
@@ -224,7 +263,8 @@
     // is ended here.
     FCancelRequested.store(true);
     // Only the dispatcher, under the list's lock, takes a task out of "Queued"; the caller
-    // holds that lock, so the state cannot change between this test and the update.
+    // holds that lock, so the state cannot change between this test and the update. The queue of
+    // the task's project is left to CancelTask, which checks it once the task has ended.
     if (FState.load() == tsQueued) {
         // Grouped so that the state and the message arrive in one change event.
         BeginUpdate();
@@ -247,14 +287,15 @@
 
 void TTaskItem::MarkStarted() {
     // Running protects the task from RemoveTask, DropTask, RemoveDone and Trim and keeps its file
-    // live, even once its state is done.
+    // live and its project's queue open, even once its state is done.
     FRunning.store(true);
     SetStartTime(NowDateTime());
 }
 
 void TTaskItem::MarkEnded() {
     // The end time is stored before the log line reads it, and Running is cleared only after, so
-    // the task cannot be removed in between.
+    // the task cannot be removed in between. RunJob calls this under the list's lock, which makes
+    // clearing Running and looking for other live tasks of the project one step.
     SetEndTime(NowDateTime());
     LogText("Encoding took: " + FormatElapsed(StartTime(), EndTime()));
     FRunning.store(false);
@@ -414,8 +455,7 @@
     std::vector<std::string> names;
     for (const auto& task : FTasks) {
         // A failed job is "Failed" before it has moved its file out of the queued folder.
-        const bool live = !IsDoneState(task->State()) || task->Running();
-        if (live && task->FSource && task->FFileItem &&
+        if (IsLiveTask(*task) && task->FSource && task->FFileItem &&
             task->FSource->QueuedFolder() == QueuedFolder) {
             names.push_back(task->FFileItem->FullName());
         }
@@ -427,7 +467,7 @@
     // The same liveness rule as LiveFileNames, matched against the stored full path.
     TLock lock(*this);
     for (const auto& task : FTasks) {
-        if ((!IsDoneState(task->State()) || task->Running()) && task->FilePath() == Path) {
+        if (IsLiveTask(*task) && task->FilePath() == Path) {
             return true;
         }
     }
@@ -435,42 +475,74 @@
 }
 
 bool TVmTaskList::CancelTask(const TGUID& Uid) {
-    TLock lock(*this);
-    TTaskItem* task = FindByUid(Uid);
-    // A done task cannot be cancelled; a running one only gets the request and still returns true.
-    if (!task || IsDoneState(task->State())) {
-        return false;
-    }
-    task->Cancel();
+    std::shared_ptr<TVmProject> emptied;
+    {
+        TLock lock(*this);
+        TTaskItem* task = FindByUid(Uid);
+        // A done task cannot be cancelled; a running one only gets the request and still returns
+        // true.
+        if (!task || IsDoneState(task->State())) {
+            return false;
+        }
+        std::shared_ptr<TVmProject> held = HeldProject(*task);
+        task->Cancel();
+        // A queued task has ended here and no job will check for it. A running one is still live
+        // and keeps the queue open until RunJob ends it.
+        emptied = IfEmptied(FTasks, std::move(held));
+    }
+    // Checked after this function's hold of the lock, as in RunJob.
+    if (emptied) {
+        ProjectCheck(*emptied);
+    }
     return true;
 }
 
 bool TVmTaskList::RemoveTask(const TGUID& Uid) {
-    TLock lock(*this);
-    TTaskItem* task = FindByUid(Uid);
-    // Refused while running or in Transcoding, Filing or Captioning; removal fires no event,
-    // unlike DropTask.
-    if (!task || task->Running()) {
-        return false;
-    }
-    const uint8_t state = task->State();
-    if (state != tsQueued && !IsDoneState(state)) {
-        return false;
-    }
-    Destroy({task});
+    std::shared_ptr<TVmProject> emptied;
+    {
+        TLock lock(*this);
+        TTaskItem* task = FindByUid(Uid);
+        // Refused while running or in Transcoding, Filing or Captioning; removal fires no change
+        // event, unlike DropTask.
+        if (!task || task->Running()) {
+            return false;
+        }
+        const uint8_t state = task->State();
+        if (state != tsQueued && !IsDoneState(state)) {
+            return false;
+        }
+        // Taken before the task is freed. A done task holds no project, so removing it tells
+        // nobody.
+        std::shared_ptr<TVmProject> held = HeldProject(*task);
+        Destroy({task});
+        emptied = IfEmptied(FTasks, std::move(held));
+    }
+    if (emptied) {
+        ProjectCheck(*emptied);
+    }
     return true;
 }
 
 bool TVmTaskList::DropTask(const TGUID& Uid) {
-    TLock lock(*this);
-    TTaskItem* task = FindByUid(Uid);
-    if (!task || task->Running()) {
-        return false;
-    }
-    // Fired before deletion, so listeners still see a valid task; any state is dropped unless
-    // running.
-    FChangeEvents.Fire(TaskEventRemoved, task, 0);
-    Destroy({task});
+    std::shared_ptr<TVmProject> emptied;
+    {
+        TLock lock(*this);
+        TTaskItem* task = FindByUid(Uid);
+        if (!task || task->Running()) {
+            return false;
+        }
+        // Only the tasks of this list count: one that another engine took over no longer holds
+        // back the mail of this engine.
+        std::shared_ptr<TVmProject> held = HeldProject(*task);
+        // Fired before deletion, so listeners still see a valid task; any state is dropped unless
+        // running.
+        FChangeEvents.Fire(TaskEventRemoved, task, 0);
+        Destroy({task});
+        emptied = IfEmptied(FTasks, std::move(held));
+    }
+    if (emptied) {
+        ProjectCheck(*emptied);
+    }
     return true;
 }
 
@@ -491,7 +563,8 @@
 }
 
 // Callers hold the list's lock; erasing from FTasks deletes each task, and its destructor settles
-// the queued count.
+// the queued count. RemoveTask and DropTask check the project's queue themselves; RemoveDone and
+// Trim take only done tasks without a running job, which hold no queue open.
 void TVmTaskList::Destroy(const std::vector<TTaskItem*>& Tasks) {
     if (Tasks.empty()) {
         return;
@@ -700,11 +773,18 @@
         // The farm hears of the end before MarkEnded clears Running.
         farm->JobEnded(task);
     }
-    task.MarkEnded();
+    std::shared_ptr<TVmProject> emptied;
+    {
+        // Ending the task and looking for others happen under one hold of the lock: of two jobs
+        // that end together, the first still sees the second running, and only the second finds
+        // the queue empty.
+        TLock lock(*this);
+        task.MarkEnded();
+        emptied = IfEmptied(FTasks, Run.Source->Project());
+    }
     // From here on the task may be removed by another thread: only the copies are used.
-    std::shared_ptr<TVmProject> project = Run.Source->Project();
-    if (project && project->BatchWhenDone()) {
-        ProjectCheck(*project);
+    if (emptied) {
+        ProjectCheck(*emptied);
     }
     // The copies are freed before Trim and the next dispatch.
     Run.Source.reset();
@@ -716,22 +796,12 @@
 }
 
 void TVmTaskList::ProjectCheck(TVmProject& Project) {
-    // The project's queue counts as empty when no live task's source uses a project with the same
-    // uid; the handler then runs without the list's lock.
-    const TGUID uid = Project.Uid();
-    {
-        TLock lock(*this);
-        for (const auto& task : FTasks) {
-            // Done tasks, the just-ended one among them, and tasks without a source do not hold
-            // the queue open.
-            if (IsDoneState(task->State()) || !task->FSource) {
-                continue;
-            }
-            const std::shared_ptr<TVmProject> other = task->FSource->Project();
-            if (other && other->Uid() == uid) {
-                return;
-            }
-        }
+    // The caller has found the project's queue empty under the list's lock and has released its
+    // hold since. A task queued in the meantime changes nothing: it leads to a check of its own
+    // when it ends or leaves.
+    if (!Project.BatchWhenDone()) {
+        // Neither mail queue waits for the project's tasks, so there is nobody to tell.
+        return;
     }
     TProjectQueueEmptyEvent handler;
     {
